The table of the guide's spoken lines depends on rules that exist only as comments: the rows run in id order without a gap from kPlay to kMapRace, and no id appears twice. A row that is swapped, left out or repeated still compiles. So does a sound name that two rows share, or a text left blank by mistake. The guide would then speak the wrong line, or none. Make the build fail with a clear message when the ids, the sound names or the ends of the texts are wrong. What Lines() returns must stay the same.

Lines() initialises a function-local static vector straight from a braced list of rows, and that list is the only link between a control's id, the file name of its sound and the words to speak. The comment above the list promises id order without a gap, 57800 to 57855, and explains why kEditorTools[6] has no row of its own: it equals kPrint, so a second row would give id 57822 twice. Nothing enforces any of this. The compiler accepts any int and any two string literals in a row, so the promises hold only while everybody who changes the table reads the comment and counts correctly.

The mistakes are easy to make because neighbouring rows look alike. Suppose the constants kListUp and kListDown change places while their names and texts stay put. The row at index 53 then carries 57854 instead of 57853, and the guide says to scroll up when the pointer rests on the down arrow. Today that builds without a word. With the check, the row at index 53 must have the id kPlay + 53, which is 57853, so IdsFollow returns false and the build stops with a message about the ids.

A second example is a row copied from its neighbour with only the id and the text changed. If the kListDown row keeps the name help_list_up, two ids point at one file name in sounds\speech. The vector is built happily today, and the writer of the sounds, which loops over help::Lines(), probably gives both lines the same file. Under the new check, NameUnused finds help_list_up among the earlier rows, NamesFit returns false, and the build fails before any sound is produced.

Every value in the table is a compile-time constant: the ids are constexpr ints from the header, and the names and texts are literals. The checks therefore belong in static_assert. A check at run time inside Lines() would need a way to report failure, and the function returns a plain reference, so its callers would have to learn about an error they cannot handle. A failed build reaches the person who has just changed a row, which is the right moment.

A vector cannot be examined by static_assert here, so the rows become a static constexpr array of Line inside Lines(), and the vector is filled from it on the first call. The return type, the row order and the contents stay as they are, so a range-for over help::Lines() sees the same 56 rows. The Line objects are copied once, but the vector is still built only once, and a pointer to one of its rows stays good as before. The comment that says nothing is copied has to be corrected, because the first call now copies the rows. I leave the array inside the function so that the rows keep their indentation and nothing else can reach an unchecked second table.

The id rule needs two assertions. IdsFollow requires each row to carry kPlay plus its index, which rules out swaps, duplicates and gaps in the middle. It would still accept a table whose last row has been dropped, because the remaining ids are consecutive. The second assertion therefore requires the last row to be kMapRace. Together they fix the count at 56 without writing that number into the code. If a constant is ever added after kMapRace, its row makes this assertion fail until it names the new last constant, and the comment should say so. A constant added to the header after kMapRace without any row is not detected, because the table has no list of constants to compare with.

For the names, I require at least one character and allow only small letters, digits and underscores, which admits help_screen_640 and the rest of the present names. Banning capitals also makes the comparison for duplicates sound on Windows, where two file names that differ only in case normally mean the same file. For the texts, I require a full stop, an exclamation mark or a question mark at the end. That rejects an empty text as well as one that was cut short before its closing mark. It cannot tell whether the words suit the control, and that remains a matter for a reader.

The header uses constexpr but nothing that proves a standard later than C++11, where a constexpr function is limited to one return statement. I write the helpers as short recursive functions for that reason, since loops in them would need C++14. The deepest recursion goes through the rows, then the characters of a text. With 56 rows and short texts this stays well below the usual default limit of 512 levels.

The static_asserts are themselves the test, because every build evaluates them. Trying the two mistakes above by hand, along with an empty text and a missing kMapRace row, should stop the build at the matching message each time. A run-time test could still usefully pin that Lines() returns the same address on two calls, and that its first and last ids are 57800 and 57855.

@@ -2,15 +2,59 @@
  * Holds the guide's spoken lines as one fixed table, each row joining a control's id to the name
  * of its sound and the words to speak. The table is built the first time it is asked for and is
  * only read after that. A panel and a recorded sound meet through the id alone, so a row can be
- * reworded without touching a panel, while a changed id has to change for both.
+ * reworded without touching a panel, while a changed id has to change for both. The compiler
+ * checks the ids, the names and the ends of the texts, so a slip in a row stops the build.
  */
 #include "ControlHelp.h"
 
 namespace mkcontent {
 namespace help {
 
-// Hands out the same table on every call, by reference, so nothing is copied and a pointer to a
-// row stays good while the program runs. The names and texts are string literals, which the rows
+namespace {
+
+// The checks on the rows in Lines(), all worked out by the compiler. Each is one return statement
+// that calls itself for the next character or row, which is what C++11 allows.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Small letters, digits and underscores only, so that no two file names differ just in case.
+constexpr bool IsPlain(const char* s) {
+    return *s == '\0' || (((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_') &&
+                          IsPlain(s + 1));
+}
+
+// Looks at the last character; an empty text has none and fails.
+constexpr bool EndsSentence(const char* s, char last = '\0') {
+    return *s == '\0' ? (last == '.' || last == '!' || last == '?') : EndsSentence(s + 1, *s);
+}
+
+// Row i has the id kPlay + i, which leaves no room for a gap, a swap or a double.
+constexpr bool IdsFollow(const Line* rows, int count, int i = 0) {
+    return i == count || (rows[i].id == kPlay + i && IdsFollow(rows, count, i + 1));
+}
+
+// None of the first count rows has this name.
+constexpr bool NameUnused(const Line* rows, int count, const char* name) {
+    return count == 0 ||
+           (!SameName(rows[count - 1].name, name) && NameUnused(rows, count - 1, name));
+}
+
+constexpr bool NamesFit(const Line* rows, int count) {
+    return count == 0 || (rows[count - 1].name[0] != '\0' && IsPlain(rows[count - 1].name) &&
+                          NameUnused(rows, count - 1, rows[count - 1].name) &&
+                          NamesFit(rows, count - 1));
+}
+
+constexpr bool TextsEnd(const Line* rows, int count) {
+    return count == 0 || (EndsSentence(rows[count - 1].text) && TextsEnd(rows, count - 1));
+}
+
+}  // namespace
+
+// Hands out the same table on every call, by reference. The first call copies the checked rows
+// into it and later calls copy nothing, so a pointer to a row of the table stays good while the
+// program runs. The names and texts are string literals, which the rows
 // point to and do not own.
 const std::vector<Line>& Lines() {
     // The rows stand in id order without a gap, from 57800 (kPlay) to 57855 (kMapRace), 56 in all:
@@ -18,8 +62,8 @@
     // line for two players and kPlayers[2] the one for four. kEditorTools[6] has no row among the
     // editor's tools because it is kPrint, whose row stands with the race's end; a second row
     // would give id 57822 twice. A new line needs both its constant in the header and its row
-    // here.
-    static const std::vector<Line> lines = {
+    // here; one that comes after kMapRace also takes its place in the check of the last row.
+    static constexpr Line rows[] = {
         {kPlay, "help_play", "Race! One race, the campaign, or against your friends."},
         {kTrackEditor, "help_track_editor", "Build a race track of your own."},
         {kOptions, "help_options", "Set the sound, the screen and the controls."},
@@ -77,6 +121,13 @@
         {kListDown, "help_list_down", "Scroll the list down."},
         {kMapRace, "help_map_race", "Click a race to drive it."},
     };
+    constexpr int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    static_assert(IdsFollow(rows, count), "the help ids must go up by one from kPlay, row by row");
+    static_assert(rows[count - 1].id == kMapRace, "the last help row must be kMapRace");
+    static_assert(NamesFit(rows, count), "each help name must be its own, in a-z, 0-9 and _");
+    static_assert(TextsEnd(rows, count), "each help text must end with a full stop, ! or ?");
+
+    static const std::vector<Line> lines(rows, rows + count);
     return lines;
 }
 
